The contacts screen tests wait for the view model's `settled` signal, but the wait is unreliable. A load that finishes while the triggering action is still running is not counted, so the step waits 30 seconds and then fails although the screen did its work. When the screen opens, a book that never finishes loading goes unreported. When a button cannot be clicked, the step still waits the full 30 seconds for a load that nothing started. These waits should count early signals, report a failed opening, and give up once a click fails.

The comment in `Screen::settle` promises more than the code does. It says the spy is made before the action so that a `settled` sent while the action runs still counts. The spy does record such a signal, but the function then returns `settled.wait(30000)`, and `QSignalSpy::wait` only reports signals that arrive after it is entered. It takes the current count, runs an event loop, and returns whether the count has grown. A signal that is already in the list therefore does not help.

Take an action during which the view model settles once. Under the present lines the spy holds one entry when `wait` starts. No second load is under way, so 30 seconds later the count is still one and `settle` returns false. The surrounding `QVERIFY` fails although the book has loaded correctly. With a check for an existing entry first, the same input returns true immediately.

This is a realistic case, because most of the actions here are simulated clicks. `PageHost::click` with a name runs the event loop while it waits for the item to show, and delivering the mouse events may let further events through. Whether the keyring answers inside that window is a matter of timing, so the present code probably works most of the time only because the answer usually comes later. A test should not depend on that.

The constructor has the same flaw and a second one. It also creates the spy before `setSecureStore` and claims that a signal sent during the call is not missed, yet it then calls the same `wait`. It also discards the result, as its own comment admits. If the book never settles, the constructor returns after 30 seconds without a word, and the first sign of trouble is some later check of titles or notices, which points at the wrong thing.

The third weakness is in how clicks are combined with `settle`. Four steps pass a lambda that contains its own `QVERIFY` around the click. When that inner check fails, it only returns from the lambda, and `settle` carries on into its wait. For a Save button that never shows, `click` gives up after five seconds and `settle` then waits another 30 for a load that nothing started, so a plain missing button costs about 35 seconds.

I want one small rule shared by these waits: a spy that already has an entry is satisfied, and otherwise we wait up to 30 seconds. A static helper `arrived` on `Screen` expresses that as `!settled.isEmpty() || settled.wait(30000)`, and both the constructor and `settle` use it. The spy is still created before the action, which now really matters, because the helper reads what the spy recorded in the meantime.

For the constructor I use `QVERIFY2` with a text saying that the contacts did not finish loading. A constructor may return early, so the macro is valid there. It records the failure at the right place, although the test body that created the screen still goes on to its next check. Storing a flag and checking it in each test would stop the body too, but a test that forgets the flag would be silent again, so I prefer the failure to come from `Screen` itself.

For the clicks I add `clickAndSettle`, which takes the item's name, makes the spy, clicks, and returns false right after a failed click. It prints a warning with the name in that case, so a missing button can be told apart from a save that never finished, since both give false. For the missing Save button the result is then false after the five seconds of `click`, without the extra 30. The alternative is to make every action given to `settle` return a bool, but then an action that calls a void method of the view model would have to return a meaningless true. Keeping `settle` for such actions is simpler.

One consequence needs care. Since an entry recorded during the action now counts, a late `settled` left over from an earlier operation could satisfy the next step. The spy only lives for one step, so signals from before it are not included, and the steps I convert run after the previous load has been awaited. A step that starts two operations at once would need a stricter wait, but none of the four click steps does that.

The call sites change only in form. Saving the first contact, marking a favourite, saving the moved contact and confirming the deletion click the same object names as before, and the checks after them keep their expected values. The comment above the first save, which explains the failing `QVERIFY` inside a lambda, would no longer be true, so it has to describe the new behaviour.

The helper deserves a test of its own, because a regression would otherwise show only when timing is unlucky. I open a screen on a book with Ana, store Ana and Bo behind its back, and pass `settle` an action that calls `reload` and returns only once a second spy has seen `settled`. This makes the early signal certain. Under the present lines that `settle` call fails after 30 seconds; with the new ones it succeeds, and the titles must be Ana and Bo, which shows that the reload really happened.

The same test then stores only Bo and reloads with an action that returns at once, so that the ordinary path, where the signal normally comes later, stays covered too. I leave out a case for a button that does not exist: `click` would spend its full five seconds on every run, and checking for false alone would not separate the new behaviour from the old, because both return false. The value there is in how quickly and clearly a real failure shows up.

@@ -53,11 +53,11 @@
         if (!page.show(QStringLiteral("features/contacts/ContactsPage.qml"), &model, QSize(900, 680),
                        albanian))
             return;
-        // The spy exists before setSecureStore, so a settled sent during the call is not missed;
-        // the wait's result is not checked here.
+        // The spy exists before setSecureStore, so a settled sent during the call counts too. A book
+        // that never finishes loading is reported here, not first by a later check of the rows.
         QSignalSpy settled(&model, &ContactsViewModel::settled);
         model.setSecureStore(&store);
-        settled.wait(30000);
+        QVERIFY2(arrived(settled), "the contacts did not finish loading");
     }
     // Switches back to English, so a test in Albanian leaves no language behind.
     ~Screen() { AppText::use(QStringLiteral("en")); }
@@ -83,6 +83,9 @@
         input->forceActiveFocus();
         input->setProperty("text", value);
     }
+    // Whether the spy has recorded a settled, waiting up to 30 seconds for one. The recorded ones are
+    // looked at first, because QSignalSpy::wait only sees signals sent after it is called.
+    static bool arrived(QSignalSpy &settled) { return !settled.isEmpty() || settled.wait(30000); }
     // Runs an action of the screen and waits until the view model has loaded again.
     template <typename Action> bool settle(Action action)
     {
@@ -90,7 +93,20 @@
         QSignalSpy settled(&model, &ContactsViewModel::settled);
         action();
         // Returns false if the view model does not settle within 30 seconds.
-        return settled.wait(30000);
+        return arrived(settled);
+    }
+    // Clicks the item of that name and waits until the view model has loaded again.
+    bool clickAndSettle(const QString &name)
+    {
+        // Made before the click for the same reason as in settle.
+        QSignalSpy settled(&model, &ContactsViewModel::settled);
+        if (!page.click(name)) {
+            // Without a click there is no load to wait for; the warning tells this failure from a
+            // load that never finished.
+            qWarning("%s could not be clicked", qPrintable(name));
+            return false;
+        }
+        return arrived(settled);
     }
     QStringList titles()
     {
@@ -176,9 +192,8 @@
         // checks below show.
         screen.type(QStringLiteral("contactEditorEmail"), QStringLiteral(" Drite@Shkolla.AL "));
         screen.type(QStringLiteral("contactEditorPhone"), QStringLiteral("+355 69 555 1234"));
-        // A failing QVERIFY inside the lambda only returns from the lambda; settle then times out
-        // and returns false, so the outer QVERIFY still fails the test.
-        QVERIFY(screen.settle([&] { QVERIFY(screen.page.click(QStringLiteral("contactEditorSave"))); }));
+        // Fails without waiting for a load when Save cannot be clicked.
+        QVERIFY(screen.clickAndSettle(QStringLiteral("contactEditorSave")));
         // A save that succeeds closes the editor.
         QVERIFY(!screen.model.editorOpen());
         QCOMPARE(screen.titles(), QStringList{QStringLiteral("Dritë Krasniqi")});
@@ -242,7 +257,7 @@
         QTEST(screen.page.text(QStringLiteral("contactRowFavorite")), "favoriteItem");
         screen.page.shoot(QStringLiteral("row-menu-") + (albanian ? "sq" : "en"));
         // Once favourited, the first contact's title sorts before Zana's among the favourites.
-        QVERIFY(screen.settle([&] { QVERIFY(screen.page.click(QStringLiteral("contactRowFavorite"))); }));
+        QVERIFY(screen.clickAndSettle(QStringLiteral("contactRowFavorite")));
         QCOMPARE(screen.titles(), (QStringList{"Ana Berisha", "Zana Hoxha", "bujar@x.example"}));
 
         // A new address moves Ana: one contact, the avatar and counts kept.
@@ -256,7 +271,7 @@
             screen.page.shown(QStringLiteral("contactEditorEmailError"))); // another contact's address
         screen.type(QStringLiteral("contactEditorEmail"), QStringLiteral("ana.berisha@acme.example"));
         screen.type(QStringLiteral("contactEditorName"), QStringLiteral("ana"));
-        QVERIFY(screen.settle([&] { QVERIFY(screen.page.click(QStringLiteral("contactEditorSave"))); }));
+        QVERIFY(screen.clickAndSettle(QStringLiteral("contactEditorSave")));
         QList<MailContact> stored = run(ContactStore(m_secure).readAll());
         // Still three contacts: the move left no copy under the old address.
         QCOMPARE(stored.size(), 3);
@@ -275,9 +290,37 @@
         QTRY_COMPARE(screen.page.text(QStringLiteral("deleteContactLabel")),
                      QStringLiteral("bujar@x.example"));
         screen.page.shoot(QStringLiteral("delete-") + (albanian ? "sq" : "en"));
-        QVERIFY(screen.settle([&] { QVERIFY(screen.page.click(QStringLiteral("deleteContactConfirm"))); }));
+        QVERIFY(screen.clickAndSettle(QStringLiteral("deleteContactConfirm")));
         // The moved contact now shows its new name, and only the two favourites remain.
         QCOMPARE(screen.titles(), (QStringList{"ana", "Zana Hoxha"}));
+    }
+
+    // The wait the other tests rely on: a load counts whether it finishes while the action still runs
+    // or only after the action has returned.
+    void settleCountsALoadFinishedDuringTheAction()
+    {
+        const MailContact ana = contact(QStringLiteral("ana@x.example"), QStringLiteral("Ana"));
+        const MailContact bo = contact(QStringLiteral("bo@x.example"), QStringLiteral("Bo"));
+        seed({ana});
+        Screen screen(m_secure, false);
+        QVERIFY(screen.page.root);
+        QCOMPARE(screen.titles(), QStringList{QStringLiteral("Ana")});
+
+        // The book changes behind the screen, so the titles show whether it was loaded again.
+        seed({ana, bo});
+        QSignalSpy finished(&screen.model, &ContactsViewModel::settled);
+        // This action returns only once the reload has settled, so no further settled follows it.
+        const auto reloadToTheEnd = [&] {
+            screen.model.reload();
+            QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+        };
+        QVERIFY(screen.settle(reloadToTheEnd));
+        QCOMPARE(screen.titles(), (QStringList{"Ana", "Bo"}));
+
+        // This one only starts the reload and leaves the waiting to settle.
+        seed({bo});
+        QVERIFY(screen.settle([&] { screen.model.reload(); }));
+        QCOMPARE(screen.titles(), QStringList{QStringLiteral("Bo")});
     }
 
     // A stored book that cannot be read in full: the screen says so, shows what it could read, and the
